A grid colour setting stored in hexadecimal, such as 0xFFFFFF, currently loads as 0, which is black. Someone who writes these values by hand naturally uses that notation. Loading should accept a colour up to 0xFFFFFF written with a 0x prefix. A 0x value that is malformed or larger should leave the current colour in place. Decimal colours must load exactly as they do now.

When a colour setting is loaded, the Colour branch of the visitor passes the stored text to Strtol with its default base, which is 10. Strtol reads the longest number at the start of the text and ignores the rest. For "0xFFFFFF" that number is the leading 0, because the x ends it, so the member becomes 0. Nothing signals the failure: 0 is a valid colour, and a background meant to be white turns black.

The smallest remedy would be to call Strtol with base 16 when the text starts with 0x, since it already supports that base. I decide against it for two reasons. First, Strtol still returns a number for broken text: "0xZZ" would give 0, so a typing error would again produce black. Second, it saturates at the 32-bit signed limit, so "0xFF008000" would become 2147483647, a colour nobody asked for. QString::toUInt with base 16 accepts the prefix and reports through its ok flag whether the whole text is a number, so I can tell a good value from a bad one.

For a bad value, the best result is the colour the member already holds. Load already treats a missing or empty value that way, so a malformed hexadecimal text follows a familiar rule. The helper therefore takes the current colour as a second argument and returns it when parsing fails or the value exceeds 0xFFFFFF. The limit also protects the next load. Colours are saved as decimal numbers, and a value above the signed 32-bit range, once written in decimal, would come back through Strtol saturated and therefore changed. Three colour bytes stay well below that range.

Text without the prefix still goes to Strtol unchanged, so "32768" gives 32768 and "128abc" gives 128, as today. With the new helper, "0xFFFFFF" gives 16777215 instead of 0, and "0x8000" gives 32768 instead of 0. If the member holds 255, then "0x", "0xZZ" and "0x1000000" all leave it at 255, whereas each of them sets it to 0 now. The prefix is recognised in either letter case, and white space around the text is ignored. The hexadecimal number has the same meaning as its decimal equivalent, so 0x0000FF is 255 and no bytes are reordered.

The stored format does not change. A hexadecimal text is only accepted on input, and the next save replaces it with the decimal form. The comment on the Colour struct says that the visitors parse with Strtol, which is no longer the whole truth, so it has to name the helper instead. A test should load a prefixed value in both letter cases, the limit 0xFFFFFF and the first value above it, a prefix without digits, and a plain decimal. It should also save after loading a hexadecimal colour and check that the stored text is decimal.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// Marks an unsigned member as a colour, so that the visitors parse it with Strtol and write it as
-// a decimal number.
+// The largest colour taken from hexadecimal text: three bytes, one per component. A number past
+// the signed 32-bit range would not survive being saved in decimal and read again by Strtol.
+constexpr std::uint32_t kLargestHexColour = 0xFFFFFF;
+
+// The colour a stored text stands for. Text that starts with 0x is read as hexadecimal, so that a
+// value written by hand may use that notation; any other text is read as a decimal number by the
+// leading-number rule. Both notations give the same number: "0x8000" and "32768" are one colour.
+std::uint32_t colourValue(const QString& text, std::uint32_t current)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::uint32_t(Strtol(text.toStdString()));
+    // Unlike Strtol, toUInt refuses text that is not a number as a whole. Such text, or a number
+    // too large for a colour, keeps the current colour instead of turning it black.
+    bool ok = false;
+    const std::uint32_t value = number.toUInt(&ok, 16);
+    return ok && value <= kLargestHexColour ? value : current;
+}
+
+// Marks an unsigned member as a colour, so that loading parses it with colourValue and saving
+// writes it as a decimal number, whichever notation it was read from.
 struct Colour {
     std::uint32_t* value;
 };
@@ -143,7 +162,7 @@
                        [&](Real r) { *r.value = Atof(text); },
                        [&](QString* v) { *v = text; },
                        [&](QStringList* v) { *v = pieces(text); },
-                       [&](Colour c) { *c.value = std::uint32_t(Strtol(text.toStdString())); },
+                       [&](Colour c) { *c.value = colourValue(text, *c.value); },
                    },
                    e.field);
     }
